When one of these MIDI checks fails, many of them print only their own expression. A check that expects silence or sound gives neither the level that was measured nor which MIDI situation was being tried, and the last comparison of held keys does not say which key changed. The check on a note stamped at the block's end even accepts a following block with no onset at all. Failures should state the measured values and the case, so that a log alone is enough to start diagnosing. Everything that is checked today must stay checked, with the same limits.

The checks in question are written with CHECK, which hands the harness the condition, its source text, the file and the line, and no detail. A failing silence check therefore reports little more than the expression silent(session.render(4096)). That says which property broke, but not by how much, and the render is a temporary that is gone once the condition has been evaluated.

The missing numbers matter because these checks can fail for very different reasons. A render that should be silent may hold a full-level note, which points to a channel filter that lets the wrong message through, or a faint tail, which points to a release that runs a little long. A render that should sound may be empty, or may hold a tone just under the limit. Each of these sends me to a different part of the plug-in, yet the present output is the same for all of them.

The tool for this already exists. CHECK_MSG takes a detail text that is reported when the check fails, and the onset check at the top of checkEventOffsets already uses it to print the frame. So I do not need a new way of reporting. I need to give the bare checks a detail worth printing, and for the audio checks that means a shared description of a render.

I want that description to hold what a reader asks first: the peak of each channel and the frame at which it first becomes audible. For audibility I use firstIndexAtLeast with kSilence, the same threshold the onset check uses. It returns -1 when no sample reaches the threshold, so that case is worded as silent instead of printing a meaningless frame number. Frames are counted from the start of the render, not from the offset, so they can be compared directly with event positions.

Both channels belong in the text even though sounding compares only the left one with 0.05. If the left channel is dead and the right one plays, sounding fails, and a message about the left channel alone would look like a lost note. With both peaks side by side, the fault shows itself as a one-sided output. I leave the condition of sounding as it is, because the aim is better reporting and not a different verdict.

The description also takes a short phrase naming the situation. In checkChannels the same two expressions occur again and again with different channel settings, and only the line number separates them today. A phrase such as "set to channel 9, note on channel 1" makes the log readable without opening the source. The status channel is counted from 0 in the calls, so the phrases use the numbering from 1 that the existing comments use.

One alternative is a pair of functions that render, judge and report in a single call. I decide against it because CHECK_MSG records __FILE__ and __LINE__ where it is expanded, so every failure would point into the shared function and the condition text would become identical for all callers. Keeping the macro at each call site preserves the position and the expression. The cost is that each render needs a named variable, since the condition and the detail both read it.

Take the second silence check of checkChannels, and suppose the channel filter wrongly lets the note through with a peak of 0.3 on both channels, first audible at frame 12. Under the present lines the report holds the expression silent(session.render(4096)) and its position. Under the new lines the detail reads "set to channel 9, note on channel 1, from frame 0 on: left peak 0.3, audible at frame 12; right peak 0.3, audible at frame 12". That tells me at once that a real note started, and when.

There is also a check whose condition is weaker than it looks. For the event stamped at the block's end, the test asks whether firstIndexAtLeast on the following block is at most 2. If the left channel of that block is entirely silent the function returns -1, and -1 passes. The sounding check right after it does catch a lost note, so no fault slips through, but the check that is meant to speak about the onset stays quiet. I add the lower bound, so that a result of -1 fails there and the detail says that the channel is silent.

That extra bound cannot fail where the test passes today. The next check already requires the left peak of the same block, from frame 64 on, to exceed 0.05. Any block that meets this has an audible sample, provided that kSilence is far below 0.05, as its name and use suggest, so the index is not negative. The upper limit of 2 stays.

The answers of sendEvents deserve the same treatment. A comparison with 1 that fails does not tell whether the plug-in answered 0 or something stranger, so I keep the answer in a variable and print it. Its type is VstIntPtr, which is pointer wide and may be a different underlying type on each target, so I convert it to long to match a plain %ld. The answers expected here are tiny, so the conversion loses nothing of interest. The frequency of the note sent between the system-exclusive events is handled likewise: the measured value goes into the message, and the limit of 5 cents is unchanged.

At the end of checkSixteenVoices the loop counts the keys whose level moved by less than 0.02 and compares the count with 16. When the count is short, nothing says which key moved. I collect those that fall outside the limit, with both levels. If after[k] is 43 and its level goes from 0.4 to 0.35, the difference of 0.05 misses the limit. Today the failure is only unchanged == 16, whereas the new detail is "15 of 16 keys keep their level; note 43 from 0.4000 to 0.3500". Since the test is still "less than 0.02", a NaN level lands in the list as well, where it is plain to see. The guard check after it gains the number of damaged samples.

In checkSustainPedal the opening 1024 frames of the release are copied into an unnamed Stereo inside the condition. I give that copy a name so that its peaks can be described too, and the slice itself stays as it is. The silence check that follows starts at frame 4410 + 220, and passing the same offset to the description means that the printed peaks cover exactly the frames that were judged.

The order of events is what I must not disturb. Every render consumes the MIDI scheduled before it, so each named render has to stand exactly where the temporary was evaluated, with the same length. The details are built even when a check passes, which costs a few scans over short buffers and is negligible beside the rendering. No further test is needed for the messages themselves. What should be confirmed is that the program still compiles without format warnings on 32-bit and 64-bit targets, and that the number of checks is the same as before.

@@ -33,6 +33,30 @@
     return peak(out.left.data() + from, out.frames() - from) > 0.05;
 }
 
+// One channel from the given frame on: its peak, and the frame of the render at which it first
+// reaches kSilence.
+std::string channelLevel(const std::vector<float>& channel, std::size_t from)
+{
+    const float* x = channel.data() + from;
+    const std::size_t count = channel.size() - from;
+    const long first = firstIndexAtLeast(x, count, kSilence);
+    if (first < 0)
+    {
+        return format("peak %.3g, silent", peak(x, count));
+    }
+    return format("peak %.3g, audible at frame %ld", peak(x, count),
+                  static_cast<long>(from) + first);
+}
+
+// The detail of a failed check of silence or sound: the situation under test and what both
+// channels hold from the frame where the check starts to listen.
+std::string heard(const char* situation, const Stereo& out, std::size_t from = 0)
+{
+    return std::string(situation) +
+           format(", from frame %ld on: left ", static_cast<long>(from)) +
+           channelLevel(out.left, from) + "; right " + channelLevel(out.right, from);
+}
+
 void checkEventOffsets()
 {
     HostSession session(44100.0f, 256);
@@ -42,7 +66,10 @@
     const Stereo first = session.render(256);
     const long onset = firstIndexAtLeast(first.left.data(), first.frames(), kSilence);
     CHECK_MSG(onset >= 100 && onset <= 102, format("onset at frame %ld", onset));
-    CHECK(peak(first.left.data(), 100) == 0.0 && peak(first.right.data(), 100) == 0.0);
+    const double leftBefore = peak(first.left.data(), 100);
+    const double rightBefore = peak(first.right.data(), 100);
+    CHECK_MSG(leftBefore == 0.0 && rightBefore == 0.0,
+              format("before frame 100: left peak %.3g, right peak %.3g", leftBefore, rightBefore));
     session.noteOff(0, 69);
     session.render(44100);
 
@@ -55,12 +82,15 @@
     late.midiData[1] = 72;
     late.midiData[2] = 100;
     VstEvent* list[] = {reinterpret_cast<VstEvent*>(&late)};
-    CHECK(session.sendEvents(list, 1) == 1);
+    const long answer = static_cast<long>(session.sendEvents(list, 1));
+    CHECK_MSG(answer == 1, format("effProcessEvents answers %ld to the late note", answer));
     const Stereo before = session.render(256);
     const Stereo after = session.render(256);
-    CHECK(silent(before));
-    CHECK(firstIndexAtLeast(after.left.data(), after.frames(), kSilence) <= 2);
-    CHECK(sounding(after, 64));
+    CHECK_MSG(silent(before), heard("block that the late note ends", before));
+    // No onset at all gives -1, which is as wrong as a late one.
+    const long lateOnset = firstIndexAtLeast(after.left.data(), after.frames(), kSilence);
+    CHECK_MSG(lateOnset >= 0 && lateOnset <= 2, heard("block after the late note", after));
+    CHECK_MSG(sounding(after, 64), heard("block after the late note", after, 64));
 }
 
 void checkChannels()
@@ -70,25 +100,33 @@
     session.setParameter(Index::kOmni, 0.0f);
     session.setParameter(Index::kMidiChannel, 0.0f); // channel 1
     session.noteOn(0, 69, 100, 1);                   // channel 2
-    CHECK(silent(session.render(4096)));
+    const Stereo ignoredBy1 = session.render(4096);
+    CHECK_MSG(silent(ignoredBy1), heard("set to channel 1, note on channel 2", ignoredBy1));
     session.noteOn(0, 69, 100, 0);
-    CHECK(sounding(session.render(4096), 512));
+    const Stereo playedBy1 = session.render(4096);
+    CHECK_MSG(sounding(playedBy1, 512),
+              heard("set to channel 1, note on channel 1", playedBy1, 512));
     session.noteOff(0, 69, 0);
     session.render(22050);
 
     // Channel 9 (0.5 x 15 rounds to 8) hears only its own channel.
     session.setParameter(Index::kMidiChannel, 0.5f);
     session.noteOn(0, 69, 100, 0);
-    CHECK(silent(session.render(4096)));
+    const Stereo ignoredBy9 = session.render(4096);
+    CHECK_MSG(silent(ignoredBy9), heard("set to channel 9, note on channel 1", ignoredBy9));
     session.noteOn(0, 69, 100, 8);
-    CHECK(sounding(session.render(4096), 512));
+    const Stereo playedBy9 = session.render(4096);
+    CHECK_MSG(sounding(playedBy9, 512),
+              heard("set to channel 9, note on channel 9", playedBy9, 512));
     session.noteOff(0, 69, 8);
     session.render(22050);
 
     // Omni on hears every channel.
     session.setParameter(Index::kOmni, 1.0f);
     session.noteOn(0, 69, 100, 13);
-    CHECK(sounding(session.render(4096), 512));
+    const Stereo playedByOmni = session.render(4096);
+    CHECK_MSG(sounding(playedByOmni, 512),
+              heard("omni on, note on channel 14", playedByOmni, 512));
 }
 
 void checkPitchBend()
@@ -126,13 +164,16 @@
     session.noteOff(4410, 69);
     // Pedal down: the released key keeps sounding long after its release time.
     const Stereo held = session.render(26460);
-    CHECK(sounding(held, 22050));
+    CHECK_MSG(sounding(held, 22050), heard("pedal down, key up at frame 4410", held, 22050));
     // Pedal up: the release starts now and ends within its 0.1 s.
     session.controlChange(0, 64, 0);
     const Stereo released = session.render(8820);
-    CHECK(sounding(Stereo{{released.left.begin(), released.left.begin() + 1024},
-                          {released.right.begin(), released.right.begin() + 1024}}));
-    CHECK(silent(released, 4410 + 220));
+    const Stereo releaseStart{{released.left.begin(), released.left.begin() + 1024},
+                              {released.right.begin(), released.right.begin() + 1024}};
+    CHECK_MSG(sounding(releaseStart),
+              heard("first 1024 frames after the pedal goes up", releaseStart));
+    CHECK_MSG(silent(released, 4410 + 220),
+              heard("pedal up at frame 0, release over", released, 4410 + 220));
 }
 
 void checkEventKinds()
@@ -142,7 +183,8 @@
 
     // A MIDI event of the 24-byte kind some hosts send is read by its type.
     session.midi(0, 0x90, 69, 100, 24);
-    CHECK(sounding(session.render(4096), 512));
+    const Stereo shortEvent = session.render(4096);
+    CHECK_MSG(sounding(shortEvent, 512), heard("note-on of byteSize 24", shortEvent, 512));
     session.noteOff(0, 69);
     session.render(22050);
 
@@ -156,8 +198,11 @@
     sysex.resvd1 = 0x00644590; // bytes 0x90 0x45 0x64: note-on 69, velocity 100
     sysex.sysexDump = reinterpret_cast<char*>(dump);
     VstEvent* alone[] = {reinterpret_cast<VstEvent*>(&sysex)};
-    CHECK(session.sendEvents(alone, 1) == 1);
-    CHECK(silent(session.render(4096)));
+    const long aloneAnswer = static_cast<long>(session.sendEvents(alone, 1));
+    CHECK_MSG(aloneAnswer == 1,
+              format("effProcessEvents answers %ld to a sysex event alone", aloneAnswer));
+    const Stereo sysexOnly = session.render(4096);
+    CHECK_MSG(silent(sysexOnly), heard("sysex event alone", sysexOnly));
 
     VstMidiEvent noteOn{};
     noteOn.type = kVstMidiType;
@@ -167,10 +212,14 @@
     noteOn.midiData[2] = 100;
     VstEvent* mixed[] = {reinterpret_cast<VstEvent*>(&sysex), reinterpret_cast<VstEvent*>(&noteOn),
                          reinterpret_cast<VstEvent*>(&sysex)};
-    CHECK(session.sendEvents(mixed, 3) == 1);
+    const long mixedAnswer = static_cast<long>(session.sendEvents(mixed, 3));
+    CHECK_MSG(mixedAnswer == 1,
+              format("effProcessEvents answers %ld to a note between sysex events", mixedAnswer));
     const Stereo out = session.render(8192);
-    CHECK(sounding(out, 512));
-    CHECK(std::fabs(cents(peakFrequency(out.left.data() + 512, 7680, 440.0, 44100.0), 440.0)) < 5);
+    CHECK_MSG(sounding(out, 512), heard("note between sysex events", out, 512));
+    const double measured = peakFrequency(out.left.data() + 512, 7680, 440.0, 44100.0);
+    CHECK_MSG(std::fabs(cents(measured, 440.0)) < 5,
+              format("note between sysex events sounds %.3f Hz, expected 440 Hz", measured));
 }
 
 // Levels of each note's fundamental over one analysis window.
@@ -230,12 +279,22 @@
     const Stereo released = session.render(22050);
     const std::vector<double> levelsReleased = noteLevels(released, 2205, 16384, after);
     int unchanged = 0;
+    std::string changed; // the keys whose level moved, for the failure text
     for (std::size_t k = 1; k < after.size(); ++k)
     {
-        unchanged += std::fabs(levelsReleased[k] - levelsAfter[k]) < 0.02 ? 1 : 0;
-    }
-    CHECK(unchanged == 16);
-    CHECK(session.guardDamage() == 0);
+        if (std::fabs(levelsReleased[k] - levelsAfter[k]) < 0.02)
+        {
+            ++unchanged;
+        }
+        else
+        {
+            changed += format("; note %d from %.4f to %.4f", after[k], levelsAfter[k],
+                              levelsReleased[k]);
+        }
+    }
+    CHECK_MSG(unchanged == 16, format("%d of 16 keys keep their level", unchanged) + changed);
+    const long damaged = session.guardDamage();
+    CHECK_MSG(damaged == 0, format("%ld guard samples beside the output changed", damaged));
 }
 
 } // namespace
